The token-text tests check failures only through the collected messages. In the silent report mode nothing is collected, and `compileErrorCount` is how a caller learns that a compile failed, yet no test looks at that count or translates a text in that mode. A refusal that stops being counted would therefore go unnoticed.

The tests should confirm that the refused and over-long expression texts, and the refused condition `x&y`, raise the error count in both modes or at least in the silent one. They should also confirm that valid calls to `foo` and `bar` leave it at zero in both.

The fixture's `SetUp` puts the message context into `kCompileReportCollect` and clears the list. From then on the tests judge a failure by what `messages()` returns, which is the text gathered through `compileMessageAt`. That is a sound way to check wording, but it covers one of the two report modes that `compile_messages.h` declares.

The same header says that `kCompileReportSilent` collects nothing while errors are still counted, and that callers who need to know whether a compile failed read `compileErrorCount`. So in the silent mode the count carries the result and the list carries nothing. The present tests never reset that count, never read it and never leave the collecting mode, so this side of error reporting has no check here.

Take the text `arr` as an example. Under the present lines it is translated once, its tokens must be empty, and the messages must contain `[invalid expression...array used as single]`. If that message reached the list by a path that skipped the counter, both checks would still pass, while a silent caller would get an empty translation and a count that says all is well. With the new lines `arr` must also raise the count above 0 while collecting. It is then translated again silently, where the tokens must be empty, the list must be empty and the count must again be above 0.

The opposite case matters just as much. `foo(3)` must give `{F2}(3)` and `bar()` must give `{F3}()`, and today the only further demand is that no message is collected. I want the count to be exactly 0 after both calls, and 0 again for each of them in the silent mode. Otherwise a count that rises on valid text would pass the new failure checks and still mislead its readers.

Each measurement needs a clean start, and that now involves three pieces of state: the mode, the list and the count. I put them into one fixture helper, `startReports`, which defaults to collecting. It sets the mode first and resets the count last, so nothing done by the earlier calls can leave the count above zero. `SetUp` uses it as well, which means a test no longer inherits a count from the test before it.

For the silent run I prefer one helper over repeating the mode switch at each check. `silently` takes the translating member function, so it serves both `expr` and `cond`, and it returns the tokens together with the count. It also checks that nothing was collected, because that is the defining property of the mode and should hold for every text that passes through it.

The helper copies `compileErrorCount` into its result before it switches back to collecting. The header ties the count to `resetCompileErrorCount`, so the switch should not disturb it, but reading it first means the test does not depend on that. Switching back inside the helper also matters for the tests themselves: the check of `x&y` calls only `clearCompileMessages` beforehand and then searches the messages, so a silent mode left over from the loop would make it fail for the wrong reason.

An alternative is to run whole tests twice, with the mode as a parameter of the fixture. The checks on message wording make no sense in the silent mode, so such tests would need a branch around most of their assertions. Another option is a separate silent test with its own table of bad texts, but that would duplicate the error table and the two would drift apart. Running each existing error text a second time inside the same loop keeps one table, and a text added later gets both checks without further work.

The error loop has a small awkwardness that the second run would make worse. It recognises `foo(1,2)` and `zork+1` by comparing strings, because for those two only the message is checked and not the tokens. The silent run needs the same exception, so I move it into the table as an `emptyResult` field of `ErrorCase` that defaults to true. The two rows set it to false and the other rows stay as they are. No token check is lost, and the two exempt texts still have to raise the count in both modes.

I compare the count with `EXPECT_GT` against 0 and not with an exact number. One bad text may well be reported at more than one level while the translation unwinds, and how many reports it makes is not something these tests promise. A caller only asks whether anything failed, so above zero is the right strength for failures. For the valid calls an exact 0 is the right demand.

The over-long texts deserve the silent run too, since they are refused for their size and probably leave the translator by a different path than a misused variable does. The sum of 101 operands, the name of 5000 characters and the 150 nested indexes must each come back empty and counted. I leave the condition call on the long name alone: its comment says that the empty result is the whole check there, and I have no firm ground for stating what it reports.

The silent mode echoes its errors to stderr, so the test output becomes noisier for the failing texts. I accept that, because capturing the stream would add machinery without proving anything more about the count. Nothing outside the tests has to change: `resetCompileErrorCount`, `compileErrorCount` and both mode constants are already declared by the message header that is included here. The comment above the call test does need rewording, since its last check no longer concerns the messages alone.

@@ -71,11 +71,18 @@
         return f;
     }
 
+    // Starts afresh in the given report mode, with an empty message list and an error count of
+    // zero. The count is reset last, so that nothing done by the other two calls can show in it.
+    static void startReports(int mode = kCompileReportCollect) {
+        setCompileReportMode(mode);
+        clearCompileMessages();
+        resetCompileErrorCount();
+    }
+
     void SetUp() override {
         // Messages are collected rather than left to another report mode, since the tests read
         // them back through messages(). Clearing them here keeps an earlier test's reports out.
-        setCompileReportMode(kCompileReportCollect);
-        clearCompileMessages();
+        startReports();
         setMessageFunction("main");
         setMessageLine(1);
         machine = newScriptMachine();
@@ -162,6 +169,23 @@
         for (int i = 0; compileMessageAt(i) != nullptr; i++) all += std::string(compileMessageAt(i)) + "\n";
         return all;
     }
+
+    struct SilentResult {
+        std::string tokens;
+        int32_t errors;
+    };
+    // Translates with expr or cond in the silent mode, where nothing may be collected and the
+    // error count is the one sign of a failure. The count is read before the mode goes back to
+    // collecting, which the checks after this call rely on.
+    SilentResult silently(std::string (TokenFixture::*translate)(const char*), const char* text) {
+        startReports(kCompileReportSilent);
+        SilentResult result;
+        result.tokens = (this->*translate)(text);
+        result.errors = compileErrorCount;
+        EXPECT_EQ(messages(), "") << text;
+        setCompileReportMode(kCompileReportCollect);
+        return result;
+    }
 };
 
 struct Case {
@@ -250,6 +274,7 @@
 struct ErrorCase {
     const char* text;
     const char* message;  // expected inside the reported line
+    bool emptyResult = true;  // false: the reports alone are checked, not the tokens
 };
 
 // The expected text is searched for inside the collected messages, so a case may give just the
@@ -258,7 +283,7 @@
 // without an index and not as a wrong field.
 TEST_F(TokenFixture, ErrorsAreReportedWithTheirMessages) {
     const ErrorCase cases[] = {
-        {"zork+1", "[unknown operand or variable not defined...]"},
+        {"zork+1", "[unknown operand or variable not defined...]", false},
         {"spni(2)", "[unknown use of function..., did you mean 'spin' ?]"},
         {"mysin(x)", "[unknown use of function..."},
         {"arr", "[invalid expression...array used as single]"},
@@ -271,33 +296,47 @@
         {"v.w", "[variable misused as structure..."},
         {"x.w", "[variable misused as structure..."},
         {"b.nope[2]", "[array misused as structure...]"},
-        {"foo(1,2)", "\"foo\" -> [invalid call of function, invalid number of parameters...]"},
+        {"foo(1,2)", "\"foo\" -> [invalid call of function, invalid number of parameters...]", false},
     };
     for (const ErrorCase& c : cases) {
-        clearCompileMessages();
+        startReports();
         const std::string out = expr(c.text);
         const std::string all = messages();
         EXPECT_NE(all.find(c.message), std::string::npos) << c.text << " gave:\n" << all;
-        // For these two texts the message alone is checked, not the tokens. The other texts must
-        // also translate to nothing.
-        if (std::strcmp(c.text, "foo(1,2)") != 0 && std::strcmp(c.text, "zork+1") != 0) {
+        // How many reports one text makes is left open; a caller asks just whether there were any.
+        EXPECT_GT(compileErrorCount, 0) << c.text;
+        const SilentResult silent = silently(&TokenFixture::expr, c.text);
+        EXPECT_GT(silent.errors, 0) << c.text;
+        if (c.emptyResult) {
             EXPECT_EQ(out, "") << c.text;
+            EXPECT_EQ(silent.tokens, "") << c.text;
         }
     }
     clearCompileMessages();
     // A single & is not a condition operator, so the whole text is refused.
     EXPECT_EQ(cond("x&y"), "");
     EXPECT_NE(messages().find("[invalid boolean expression...(unknown operand)]"), std::string::npos);
+    const SilentResult refused = silently(&TokenFixture::cond, "x&y");
+    EXPECT_EQ(refused.tokens, "");
+    EXPECT_GT(refused.errors, 0);
 }
 
 // foo takes exactly one argument. bar is variadic with a parameter count of 0, so an empty list is
-// accepted here, just as three arguments are in the expression cases. The messages are cleared
-// once at the start, so the last check covers both calls.
+// accepted here, just as three arguments are in the expression cases. The reports are reset once
+// at the start, so the checks of the messages and of the error count cover both calls. The silent
+// mode must give the same tokens and count nothing either.
 TEST_F(TokenFixture, CallArgumentCountMatchesWithoutReport) {
-    clearCompileMessages();
+    startReports();
     EXPECT_EQ(expr("foo(3)"), "{F2}(3)");
     EXPECT_EQ(expr("bar()"), "{F3}()");
     EXPECT_EQ(messages(), "");
+    EXPECT_EQ(compileErrorCount, 0);
+    const SilentResult fixed = silently(&TokenFixture::expr, "foo(3)");
+    EXPECT_EQ(fixed.tokens, "{F2}(3)");
+    EXPECT_EQ(fixed.errors, 0);
+    const SilentResult variadic = silently(&TokenFixture::expr, "bar()");
+    EXPECT_EQ(variadic.tokens, "{F3}()");
+    EXPECT_EQ(variadic.errors, 0);
 }
 
 // Three ways to grow too long. The sum has 201 characters, but its 101 operands take two bytes
@@ -325,6 +364,12 @@
     clearCompileMessages();
     EXPECT_EQ(expr(nested.c_str()), "");
     EXPECT_NE(messages().find("expression too long"), std::string::npos);
+    // Without collected messages the refusal has to show in the error count.
+    for (const std::string& text : {longSum, huge, nested}) {
+        const SilentResult silent = silently(&TokenFixture::expr, text.c_str());
+        EXPECT_EQ(silent.tokens, "") << text;
+        EXPECT_GT(silent.errors, 0) << text;
+    }
 }
 
 // The text is rewritten in the caller's buffer, whose size is passed along. With row length 4,
